The COMBINE tests run the restore with its defaults: every share folder they use stands in the working folder, and the file is restored there. The stage also accepts further folders to search for shares and a folder that receives the restored file, and these tests exercise neither. A restore that ignored a further folder, or wrote to the wrong place, would go unnoticed. Cover both options: shares found elsewhere, the file received under its right name, an unfit receiving folder refused before any key share is read, and nothing written after a hash mismatch.

`CombineFiles` takes three arguments: the folder name, a list of further folders, and the folder that receives the file. The last two have defaults, and a restore through `runTool("COMBINE", ...)` with only a folder name leaves both at their ordinary meaning, so the shares and the restored file are all in the working folder. The stage's contract promises more than that. A share that is not beside the named folder is looked for in the further folders, and a receiving folder that is not a folder is refused before anything is read.

The gap matters because a wrong answer here is quiet. If the restore searched the further folders but skipped one of them, a user with two good shares would be told that two are needed. If it checked the receiving folder but then wrote into the working folder, the log could still look like a success. I want tests that look at the disk as well as at the log.

The first question is how to reach the options. `runTool` accepts extra environment variables, and the fixture's comment names VESKSHAREFOLDERS as one of them. I do not want to rely on how that variable separates several folders, and I know of no variable for the receiving folder. Calling the stage directly rests only on its declared signature, and it covers both options in the same way.

I therefore add one helper, `combineWith`, which captures the log, calls `CombineFiles`, and returns a `ToolRun`. Using that type keeps `story` and `dump` usable on the result. `CapturedLog` gives messages that may still end in a line feed, while `story` compares some entries whole, so the helper passes them through `withoutLineFeeds`. The stage returns a bool, which I map to 0 or 23, the codes the mismatch test and its neighbours already expect from COMBINE. I do not look for the closing "Great!" entry on this route, because it probably comes from the tool's entry and not from the stage.

For further folders I use a small table. Each case moves some share folders into other places and says which places the restore is told about. With folder 1 in "usb", folder 3 in "disk" and an empty list, only folder 2 is beside the name, so the run must fail with the story "two-keys-needed". That case is the control: it shows that the later successes come from the option and not from a share left behind.

With the same layout and the list "usb", "disk", all three shares of each kind are available. Pairs are tried in the order 1-2, 2-3, 3-1, so the story is "K12", "F12", "restored". With only "disk" given, share 1 stays unknown and the first usable pair is 2 and 3, which gives "K23", "F23", "restored". The different pair proves that the restore used exactly the places it was given. A last case puts both folders into "usb", since one place can hold several share folders.

I considered moving loose share files instead of whole share folders. The contract speaks of a share being looked for in the further folders, but it does not spell out which layouts are accepted inside one. A split into separate places puts share folder n inside the n-th place, so whole folders inside a place are the layout a reader has to support, and I keep to it. I also always leave folder 2, the one that is named, in the working folder. What happens when the named folder itself is absent still has to be checked in the finder.

For the receiving folder I put a different file under `kName` in the working folder before the run. An intact set with "out" given must leave that file alone and write the content to "out". After the check I remove the restored file from "out" and compare the whole tree with the listing taken beforehand. This catches a write to the wrong place, a leftover temporary file and a change to the shares with one comparison.

Two unfit receivers go first in that test: "missing", which does not exist, and "not-a-folder", which is a plain file. Each must give 23 and at least one entry, and no entry may start with "\tRead Key Share ". The intact log has the key shares read first, so their absence is a fair sign that the refusal came before any reading. I do not pin the wording of the refusal, because nothing I rely on here states it, and a guessed text would make the test wrong and not strict. A folder without write permission is left out as well, since its behaviour depends on the platform and on the user running the tests.

The test that mixes key shares of one split with file shares of another already demands that nothing appears under `kName`. That check looks only at the working folder. I run the same set again with "out" as the receiver, expect the same `expected` story and 23, and require "out" to be empty. A restore that wrote before its checks passed would leave something there, and today's `fs::exists(kName)` would miss it.

The underscore test is the other place where the receiver matters, because the name is worked out from the share files. At present, for the name "_" and n = 2, it restores and reads back "_" in the working folder. With the new lines it also restores into "out" and reads "out/_". If the path were built from the folder name's dotted reading instead, "_" would turn into "." and the read would fail. I remove the received file before each of the three runs, so that one folder's success cannot stand in for another's.

Everything else stays as it is. The existing assertions keep their expectations, the additions need no new include, and the opening comment mentions the options so that it still describes what is covered. The extra runs work on content of at most 5000 bytes, so they should cost little.

@@ -1,4 +1,5 @@
-// COMBINE: restoring from whatever shares are there, over real share sets.
+// COMBINE: restoring from whatever shares are there, over real share sets,
+// also from further folders and into a folder given to receive the file.
 #include "stages/stages.h"
 #include "platform/fault.h"
 #include "core/shamir.h"
@@ -65,6 +66,18 @@
             out.push_back("record-too-short");
     }
     return out;
+}
+
+// The restore stage called directly with its two options: further folders to
+// look for shares in, and the folder that receives the file (empty: the
+// working folder). The result is given as the exit code COMBINE has for it.
+ToolRun combineWith(const std::string& folderName, const std::vector<std::string>& further,
+                    const std::string& restoreTo) {
+    ToolRun r;
+    CapturedLog log;
+    r.exitCode = CombineFiles(folderName, further, restoreTo) ? 0 : 23;
+    r.messages = withoutLineFeeds(log.messages());
+    return r;
 }
 
 TEST(Combine, AnIntactSetRestoresWithTheFirstPairsAndTheExactLog) {
@@ -265,6 +278,44 @@
     }
 }
 
+// Share folders moved to other places count exactly when their place is
+// given, and they are only read there.
+TEST(Combine, SharesInFurtherFoldersAreFoundWhenTheirPlaceIsGiven) {
+    const Bytes content = test_support::pseudoRandomBytes(5000, 81);
+    struct Case {
+        const char* what;
+        std::map<int, std::string> away;  // share folder -> the place it is moved to
+        std::vector<std::string> further;
+        int exitCode;
+        std::vector<std::string> story;
+    } cases[] = {
+        {"no place given", {{1, "usb"}, {3, "disk"}}, {}, 23, {"two-keys-needed"}},
+        {"both places given", {{1, "usb"}, {3, "disk"}}, {"usb", "disk"}, 0, {"K12", "F12", "restored"}},
+        {"only folder 3's place given", {{1, "usb"}, {3, "disk"}}, {"disk"}, 0, {"K23", "F23", "restored"}},
+        {"two folders in one place", {{1, "usb"}, {3, "usb"}}, {"usb"}, 0, {"K12", "F12", "restored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        splitFile(kName, content);
+        fs::remove(kName);
+        for (const auto& [n, place] : c.away) {
+            fs::create_directories(place);
+            fs::rename(folder(n, kName), fs::path(place) / folder(n, kName));
+        }
+        const Tree before = tree();
+        const ToolRun r = combineWith(kFolder2, c.further, "");
+        EXPECT_EQ(r.exitCode, c.exitCode) << dump(r);
+        EXPECT_EQ(story(r.messages), c.story) << dump(r);
+        EXPECT_EQ(fs::exists(kName), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(readFile(kName) == content);
+        }
+        fs::remove(kName);
+        EXPECT_EQ(tree(), before) << "the restore changed the share set";
+    }
+}
+
 TEST(Combine, KeySharesOfOneSplitWithFileSharesOfAnotherWriteNothing) {
     ScratchDir dir;
     splitFile(kName, test_support::pseudoRandomBytes(1000, 31));
@@ -292,6 +343,12 @@
         for (const char* f : {"F12", "F23", "F31"}) expected.insert(expected.end(), {f, "enc-mismatch"});
     }
     EXPECT_EQ(story(r.messages), expected);
+    // A folder given to receive the file changes neither the tries nor their outcome.
+    fs::create_directory("out");
+    const ToolRun into = combineWith(kFolder2, {}, "out");
+    EXPECT_EQ(into.exitCode, 23) << dump(into);
+    EXPECT_EQ(story(into.messages), expected);
+    EXPECT_TRUE(fs::is_empty("out"));
     // Nothing may be written under the final name until a combination has passed its checks.
     EXPECT_FALSE(fs::exists(kName));
     EXPECT_TRUE(leftoverTemporaries().empty());
@@ -383,6 +440,33 @@
     }
 }
 
+TEST(Combine, TheFolderGivenReceivesTheFileAndAnUnfitOneIsRefusedFirst) {
+    ScratchDir dir;
+    const Bytes content = test_support::pseudoRandomBytes(5000, 82);
+    const Bytes existing = test_support::pseudoRandomBytes(4096, 83);
+    splitFile(kName, content);
+    // Another file of the restored name in the working folder, which no run here may touch.
+    writeFile(kName, existing);
+    writeFile("not-a-folder", existing);
+    fs::create_directory("out");
+    const Tree before = tree();
+    for (const std::string unfit : {"missing", "not-a-folder"}) {
+        SCOPED_TRACE(unfit);
+        const ToolRun r = combineWith(kFolder2, {}, unfit);
+        EXPECT_EQ(r.exitCode, 23) << dump(r);
+        EXPECT_FALSE(r.messages.empty());
+        // Key shares are read first, so without them nothing was read.
+        for (const std::string& m : r.messages) EXPECT_FALSE(m.starts_with("\tRead Key Share ")) << m;
+        EXPECT_EQ(tree(), before);
+    }
+    const ToolRun r = combineWith(kFolder2, {}, "out");
+    EXPECT_EQ(r.exitCode, 0) << dump(r);
+    EXPECT_EQ(story(r.messages), (std::vector<std::string>{"K12", "F12", "restored"})) << dump(r);
+    EXPECT_TRUE(readFile(fs::path("out") / kName) == content);
+    fs::remove(fs::path("out") / kName);
+    EXPECT_EQ(tree(), before) << "the restore wrote outside the folder given";
+}
+
 TEST(Combine, FolderNames) {
     ScratchDir dir;
     const Bytes content = test_support::pseudoRandomBytes(300, 51);
@@ -453,6 +537,12 @@
             // the name with its underscores.
             EXPECT_EQ(r.messages[r.messages.size() - 2], "\tRe-created the original file successfully: " + name);
             EXPECT_TRUE(readFile(name) == content);
+            // A folder given to receive the file gets it under the same name.
+            fs::create_directories("out");
+            fs::remove(fs::path("out") / name);
+            const ToolRun into = combineWith(folder(n, name), {}, "out");
+            EXPECT_EQ(into.exitCode, 0) << dump(into);
+            EXPECT_TRUE(readFile(fs::path("out") / name) == content);
         }
     }
 }
